The PaperModel tests mostly look at the item that was just clicked, focused or flagged, with one neighbour at best. If a step also recoloured another number on the card, or overwrote another item's letter or another box's text, they would still pass. The tests should state how the entire card looks after the steps they already exercise, and which answers it holds where those matter. They should also follow one longer run that includes the first and last items of both kinds. A failure should show at a glance which position is wrong. PaperModel itself stays as it is.

The model holds a card with ten choice items and three fill-in items, and the fixture spreads four boxes over those three items. The checks I am concerned with each ask about a single position. After the letter clicks on item 5, the test reads the look of item 5 and of item 4, and it reads the answer of item 4 to see that it is empty. The other eight choice items are not looked at there, and neither are the three fill-in numbers.

That is a real gap because the likely mistakes in such a class are index mistakes. Choice items count from 1, boxes count from 0, and boxes reach their item through a table. An off-by-one in any of these conversions colours or fills a neighbour. A check on the touched item catches the case where the right position is missed, but it does not catch the case where a second position changes as well.

Take a concrete case. Suppose chooseLetter(5, 0) coloured item 5 correctly and also coloured item 6. Under the present lines, choiceLook(5) is Answered and choiceLook(4) is Plain, so both look checks pass. If the test compares the state of all numbers, it expects "....a...../..." and receives "....aa..../...". It then fails, and the message shows the extra mark directly beside the right one.

The same holds for the focus test. A letter is chosen for item 1, and then box 2 receives the focus. The present lines check the two shared integers and the look of fill-in item 2. They do not check that choice item 1 keeps its answered look while the focus is elsewhere. With the whole card written out, the expectation becomes "a........./.a.", which covers the choice item and the other two fill-in numbers in the same comparison.

I could add more single checks for neighbours, but that scales badly. Thirteen numbers after every step would bury the steps themselves, and whoever writes a test would again have to guess which neighbour is at risk. A loop with an EXPECT_EQ inside would cover everything, yet it would report one item at a time and would need an expected value for each index. Comparing one row of characters keeps each expectation on one line.

I therefore give ModelFixture two const member functions. looks() returns one character per item number: a dot for plain, 'a' for answered and 'f' for flagged, with a slash between choice items and fill-in items. answers() returns the letter of each choice item, or a dot where there is none, followed by the text of each box in square brackets. An untouched card reads "........../..." and "..........[][][][]".

Both functions take their bounds from choiceCount(), fillInCount() and boxCount(), which PaperModel already declares, so the numbers from the fixture's initialiser are not repeated in the loops. This also checks the counts indirectly, because a model that reported nine choice items would produce a shorter row and fail the comparison. The rows are std::string rather than QString because gtest prints a std::string in readable form. That is the only reason for including the string header.

No existing guarantee may get weaker. Where I replace a check on one look, the new row contains that item at a fixed place, so the old statement follows from the new one. The empty answer of item 4 is likewise the fourth dot in "....A.....[][][][]", since answers() writes a dot only when choiceAnswer() is empty. The direct check on the text of box 1 stays, and so do the checks on curChoice and curBlank, because the rows say nothing about those integers.

The ignored clicks deserve more than they get now. Items 11 and 0 do not exist, and the test confirms only that the current item is still 5 afterwards. A model that left the current item alone but wrote a letter into some existing item would pass. Stating both rows after these two clicks closes that hole, and it also shows that the repeated click on letter 0 of item 5 leaves the card unchanged. I extend the comment there to match.

Flagging needs both views. After chooseLetter(7, 1) and flag(), the number must be green, but the chosen letter should survive, because the flag only marks the item for a later look. The present lines read the colour and the current item, not the letter. The new expectations are "......f.../..." for the looks and "......B...[][][][]" for the answers. Later, when box 3 is flagged, choice item 7 must remain answered with letter D, which gives "......a.../..f".

One further test walks over the card and visits the ends of both rows, where index mistakes tend to appear. It chooses letters for items 1 and 10, fills box 0 and flags it, then focuses and fills box 3. The looks at that point are "a........a/f.a" and the answers are "A........D[ab][][][c]". Emptying box 3 and leaving it must turn fill-in item 3 plain again while the green of item 1 and the text "ab" remain.

I stay away from situations that the class does not settle clearly. One is an empty box that loses the focus while the other box of the same item holds text: the declaration says that the item gets its plain look back, but a reader could well expect it to stay coloured. Another is a flagged box that still holds text when the focus leaves it. I do not want to fix either behaviour by accident, so the walk empties only box 3, which is the sole box of its item.

What remains is the cost of reading the rows. Ten dots are easy to miscount, so the comments above the two functions explain the characters and the order, and the slash and the brackets give the eye a fixed point. If the fixture ever gets another number of items, every row has to be adjusted. I accept that, because a change of the card's size should make someone look at these expectations again.

@@ -9,6 +9,8 @@
 #include "written/PaperCountdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using written::NumberLook;
 using written::PaperModel;
@@ -23,6 +25,38 @@
     qint32 curBlank = 0;
     // 10 choice items; fill-in items of 1, 2 and 1 blanks.
     PaperModel model{10, {1, 2, 2, 3}, 3, curChoice, curBlank};
+
+    static char signOf(NumberLook look)
+    {
+        return look == NumberLook::Plain ? '.' : look == NumberLook::Answered ? 'a' : 'f';
+    }
+
+    // The whole card, one character for each item number: '.' plain, 'a' answered, 'f' flagged.
+    // The choice items stand before the slash, the fill-in items after it.
+    std::string looks() const
+    {
+        std::string row;
+        for (int item = 1; item <= model.choiceCount(); ++item)
+            row += signOf(model.choiceLook(item));
+        row += '/';
+        for (int item = 1; item <= model.fillInCount(); ++item)
+            row += signOf(model.fillInLook(item));
+        return row;
+    }
+
+    // The letter of each choice item, '.' while it has none, then the text of each box in
+    // brackets.
+    std::string answers() const
+    {
+        QString row;
+        for (int item = 1; item <= model.choiceCount(); ++item) {
+            const QString letter = model.choiceAnswer(item);
+            row += letter.isEmpty() ? QStringLiteral(".") : letter;
+        }
+        for (int box = 0; box < model.boxCount(); ++box)
+            row += QStringLiteral("[%1]").arg(model.boxText(box));
+        return row.toStdString();
+    }
 };
 
 }  // namespace
@@ -35,9 +69,8 @@
     fx.model.chooseLetter(5, 0);
     EXPECT_EQ(fx.model.chosenLetter(5), 0);
     EXPECT_EQ(fx.model.choiceAnswer(5), QStringLiteral("A"));
-    EXPECT_EQ(fx.model.choiceAnswer(4), QString());
-    EXPECT_EQ(fx.model.choiceLook(5), NumberLook::Answered);
-    EXPECT_EQ(fx.model.choiceLook(4), NumberLook::Plain);
+    EXPECT_EQ(fx.answers(), "....A.....[][][][]");
+    EXPECT_EQ(fx.looks(), "....a...../...");
     EXPECT_EQ(fx.curChoice, 5);
     // -1 means no current box; choosing a letter and focusing a box each clear the other's mark.
     EXPECT_EQ(fx.curBlank, -1);
@@ -46,7 +79,10 @@
     EXPECT_EQ(fx.model.choiceAnswer(5), QStringLiteral("A"));
     fx.model.chooseLetter(11, 0);  // no such item
     fx.model.chooseLetter(0, 0);
-    // Clicks on items 11 and 0 are ignored, so the current item stays 5.
+    // Clicks on items 11 and 0 are ignored, so the card does not change and the current item
+    // stays 5.
+    EXPECT_EQ(fx.answers(), "....A.....[][][][]");
+    EXPECT_EQ(fx.looks(), "....a...../...");
     EXPECT_EQ(fx.curChoice, 5);
 }
 
@@ -57,16 +93,17 @@
     fx.model.boxFocused(2);  // second box of item 2
     EXPECT_EQ(fx.curChoice, -1);
     EXPECT_EQ(fx.curBlank, 2);
-    EXPECT_EQ(fx.model.fillInLook(2), NumberLook::Answered);
+    EXPECT_EQ(fx.looks(), "a........./.a.");
     fx.model.boxLeft(2);
     // The box was left empty, so its item falls back to the plain look; below, text in box 1 keeps
     // the same item coloured after the focus has gone.
-    EXPECT_EQ(fx.model.fillInLook(2), NumberLook::Plain);
+    EXPECT_EQ(fx.looks(), "a........./...");
 
     fx.model.boxFocused(1);
     fx.model.setBoxText(1, QStringLiteral("x"));
     fx.model.boxLeft(1);
-    EXPECT_EQ(fx.model.fillInLook(2), NumberLook::Answered);
+    EXPECT_EQ(fx.looks(), "a........./.a.");
+    EXPECT_EQ(fx.answers(), "D.........[][x][][]");
     EXPECT_EQ(fx.model.boxText(1), QStringLiteral("x"));
     EXPECT_EQ(fx.model.itemOfBox(3), 3);
     // Box numbers run from 0 to 3, so 4 lies past the end and 0 says that no item owns it.
@@ -78,19 +115,46 @@
     ModelFixture fx;
     fx.model.chooseLetter(7, 1);
     fx.model.flag();
-    EXPECT_EQ(fx.model.choiceLook(7), NumberLook::Flagged);
+    EXPECT_EQ(fx.looks(), "......f.../...");
+    // The flag colours the number only; the chosen letter stays.
+    EXPECT_EQ(fx.answers(), "......B...[][][][]");
     EXPECT_EQ(fx.curChoice, -1);
     // The first flag cleared the current item, so a second one has nothing to act on and the green
     // stays.
     fx.model.flag();
-    EXPECT_EQ(fx.model.choiceLook(7), NumberLook::Flagged);
+    EXPECT_EQ(fx.looks(), "......f.../...");
     fx.model.chooseLetter(7, 3);
-    EXPECT_EQ(fx.model.choiceLook(7), NumberLook::Answered);
+    EXPECT_EQ(fx.looks(), "......a.../...");
 
     fx.model.boxFocused(3);
     fx.model.flag();
-    EXPECT_EQ(fx.model.fillInLook(3), NumberLook::Flagged);
+    EXPECT_EQ(fx.looks(), "......a.../..f");
+    EXPECT_EQ(fx.answers(), "......D...[][][][]");
     EXPECT_EQ(fx.curBlank, -1);
+}
+
+TEST(PaperModel, EachStepLeavesTheRestOfTheCardAlone)
+{
+    ModelFixture fx;
+    EXPECT_EQ(fx.looks(), "........../...");
+    EXPECT_EQ(fx.answers(), "..........[][][][]");
+    // The steps visit the first and the last item of both kinds.
+    fx.model.chooseLetter(1, 0);
+    fx.model.chooseLetter(10, 3);
+    EXPECT_EQ(fx.looks(), "a........a/...");
+    fx.model.boxFocused(0);
+    fx.model.setBoxText(0, QStringLiteral("ab"));
+    fx.model.flag();
+    EXPECT_EQ(fx.looks(), "a........a/f..");
+    fx.model.boxFocused(3);
+    fx.model.setBoxText(3, QStringLiteral("c"));
+    EXPECT_EQ(fx.looks(), "a........a/f.a");
+    EXPECT_EQ(fx.answers(), "A........D[ab][][][c]");
+    // Box 3 is the only box of item 3, so leaving it emptied makes that number plain again.
+    fx.model.setBoxText(3, QString());
+    fx.model.boxLeft(3);
+    EXPECT_EQ(fx.looks(), "a........a/f..");
+    EXPECT_EQ(fx.answers(), "A........D[ab][][][]");
 }
 
 TEST(PaperCountdown, TicksFromNinetyMinutesAndSaysWhenTimeIsUp)
